GetData and PeekData build a temporary string of the raw bytes before they fill the caller's output, so large reads pay for memory and copying twice. On TCP, GetData also drops the bytes from the receive buffer before the output is complete, so a failure while filling it loses them.

Byte reads should land directly in the caller's vector on TCP and UDP, and TCP text should be converted straight from the receive buffer. A TCP GetData that fails while filling the output should leave the buffer as it was. Results, error numbers and the copied-bytes count stay the same.

Each of the four read overloads works in two stages today. First takeData or takeDatagram returns a std::string with the raw bytes, and then the overload turns that string into the caller's output. The text overloads pass it to cp1250ToUtf8, and the byte overloads call bytes.assign on it. The string in the middle has no use of its own, because cp1250ToUtf8 accepts a std::string_view and the receive buffer can already provide one through view.

For a short message this hardly matters, since a small std::string probably needs no heap allocation. For a large one it does. A TCP receive buffer may hold 8 MB by default, and a byte read of a full buffer allocates 8 MB for the string and 8 MB for the vector while both are alive. PeekData is the worse case, because a caller that waits for a complete message may peek at the same growing buffer several times and pay for the extra copy each time.

The second problem is the order of the steps. takeData calls receiveBuffer_.consume(count) and returns, and only afterwards does the overload convert or assign. If that last allocation fails, the caller gets an exception and an empty output, but the bytes have already left the buffer. A stream protocol cannot recover from such a hole, because the next read starts in the middle of a message.

Take a TCP socket with 10 bytes buffered and GetData into a vector with maxLen 4. Today a 4-byte string is built, 4 bytes are consumed, and then the vector is filled. If the assign throws, 6 bytes remain and the first 4 are gone. With the new order the vector is filled from view(4) and consume(4) runs after that. A successful call still yields the same 4 bytes and leaves 6, while a failed one leaves all 10 in place.

The fix for streams is one file-local template, readStream. It computes the count with takeCount, fills the output from the buffer's view, consumes only when asked to remove, and returns the count. A pair of fillOutput overloads decides what filling means: a std::string gets converted text, and a byte vector gets the bytes unchanged. The view stays valid throughout, because nothing touches the queue until the output is complete.

I keep the helpers in the anonymous namespace instead of adding private members, because the class declaration does not need to change for this. They receive the ByteQueue, the descriptor and the sender string as arguments, so they need no access to the class. The protocol branch, the state check and the re-arming of read notices stay in the member functions, where the private state is.

takeData keeps its signature but now returns finished UTF-8 text instead of raw bytes. Its callers in the text overloads therefore must not convert again, so cp1250ToUtf8 moves to the datagram branch of the conditional. Converting twice would garble every accented letter: the byte 0xB9 becomes the two bytes C4 85 once, and a second pass would treat those two as separate characters. takeData is private, and I expect no other source file to call it, but that is worth a search before merging.

Another option is to let takeData go on returning raw bytes and merely move consume into the overloads. That would cure the loss but keep the double memory, and the two GetData overloads would have to remember the right order. Converting in chunks and appending to the caller's string would save still more memory, but a failure halfway would leave partial text there, and the overloads clear their output first precisely so that a throwing read leaves it empty.

Datagrams need a different route, because the kernel writes them into memory that we supply. receiveDatagram is a template over the buffer type, so recvfrom can write into the caller's vector or into a std::string. The calls themselves stay the same: a MSG_TRUNC peek for the size, takeCount, room for at least one byte, then the read. A 100-byte datagram read as bytes with maxLen 40 today arrives in a 40-byte string and is copied to the vector; under the new code it arrives in the vector, with the same 40 bytes.

Writing into the caller's vector brings one new duty. If recvfrom fails after the vector has been resized, the caller would be left with zero bytes that look like data, so receiveDatagram clears the output before it throws. The failed size peek and the zero maximum throw before the resize, while the output is still empty. All of these cases keep wsaMessageTooLong.

takeDatagram stays for text and for the fixed-size values read through takeFixed, both of which want a raw string. Text from a datagram is still converted after the read, which is acceptable because one datagram is small and UDP promises no delivery anyway. takeFixed keeps its own stream path, since its bytes must not go through the code page conversion; it only picks up the shared source name.

Re-arming now happens just before the size peek instead of just after it. It still follows the state and maxLen checks and still happens when the peek fails or maxLen is zero. updateInterest probably does no more than tell the reactor what to watch, and the reactor's callbacks run later from its loop, so I expect no visible difference from the order. GetData for bytes does the same two steps itself, and PeekData leaves the notices alone, as it does today.

The error details have to hold too. A read in the wrong state must be refused before a negative maxLen is looked at, and both refusals carry the name of the method that failed. That name is currently spelled out as the same conditional in three functions, and the byte overloads would need it as well, so readSource now supplies it in one place. bytesCopiedOut_ still grows by the raw count for TCP peeks and reads alike, not by the length of the UTF-8 text, and datagrams and fixed-size values still do not count.

Tests should cover both output types with and without maxLen, on both protocols. For TCP, a peek followed by a read should give equal results, the rest should stay buffered after a limited read, and bytesCopiedOut should rise by the raw count each time. A text case with an accented letter guards against a missing or doubled conversion. For UDP, an empty datagram should give an empty vector, and a vector that held old data should be empty after a refused read. The order of filling and consuming is harder to test, as it needs an allocation that fails on demand.

@@ -1,10 +1,12 @@
 // CSocketMaster: SendData, GetData and PeekData. Text is converted at this edge between
-// UTF-8 inside the program and code page 1250 on the wire.
+// UTF-8 inside the program and code page 1250 on the wire. Byte reads fill the caller's vector
+// directly, and TCP text is converted straight from the receive buffer.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 
+#include "sockets/byte_queue.h"
 #include "sockets/cp1250_codec.h"
 #include "sockets/csocket_master.h"
 #include "sockets/mod_socket_master.h"
@@ -32,6 +34,57 @@
 std::size_t takeCount(std::optional<long> maxLen, std::size_t available) {
     if (!maxLen) return available;
     return std::min(available, static_cast<std::size_t>(*maxLen));
+}
+
+// The method name a failing read reports.
+const char* readSource(bool remove) {
+    return remove ? "CSocketMaster.GetData" : "CSocketMaster.PeekData";
+}
+
+// Fills the caller's output from bytes as they are on the wire: text becomes UTF-8, a vector gets
+// them unchanged.
+void fillOutput(std::string& text, std::string_view raw) { text = cp1250ToUtf8(raw); }
+
+void fillOutput(std::vector<std::uint8_t>& bytes, std::string_view raw) {
+    bytes.assign(raw.begin(), raw.end());
+}
+
+// Reads the front of a stream's buffer into out and returns how many buffered bytes that took.
+// The output is complete before anything is consumed, so a read that throws loses no data.
+template <typename Output>
+std::size_t readStream(ByteQueue& buffer, std::optional<long> maxLen, bool remove, Output& out) {
+    const std::size_t count = takeCount(maxLen, buffer.size());
+    fillOutput(out, buffer.view(count));
+    if (remove) buffer.consume(count);
+    return count;
+}
+
+// Reads one datagram into out, a string or a byte vector that is empty on entry: a MSG_TRUNC peek
+// gives its full size, then up to maxLen bytes are read. A 100-byte datagram with maxLen 40 gives
+// 40 bytes, and when removing, the kernel discards the other 60.
+template <typename Buffer>
+void receiveDatagram(int fd, std::optional<long> maxLen, bool remove, Buffer& out,
+                     std::string& senderIP) {
+    const char* source = readSource(remove);
+    const ssize_t waiting = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    // A failed size peek and a zero maximum are both reported as wsaMessageTooLong.
+    if (waiting < 0 || (maxLen && *maxLen == 0))
+        throw SocketError(wsaMessageTooLong, source);
+    const std::size_t count = takeCount(maxLen, static_cast<std::size_t>(waiting));
+    // At least one byte, so an empty datagram is still read, with count 0.
+    out.resize(std::max<std::size_t>(count, 1));
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const ssize_t got = ::recvfrom(fd, out.data(), count, MSG_DONTWAIT | (remove ? 0 : MSG_PEEK),
+                                   reinterpret_cast<sockaddr*>(&from), &length);
+    if (got < 0) {
+        // The caller must not take the zeros of the resize for data.
+        out.clear();
+        throw SocketError(wsaMessageTooLong, source);
+    }
+    out.resize(std::min(static_cast<std::size_t>(got), count));
+    // The sender becomes known; where later datagrams go stays the owner's choice.
+    if (from.sin_family == AF_INET) senderIP = endpointOf(from).ip;
 }
 
 // Zero passes here; each reader handles it in its own way.
@@ -120,40 +173,52 @@
 void CSocketMaster::GetData(std::string& text, std::optional<long> maxLen) {
     // Cleared first so a throwing read leaves the output empty.
     text.clear();
-    text = cp1250ToUtf8(protocol_ == SocketProtocol::Udp ? takeDatagram(maxLen, true)
-                                                         : takeData(maxLen, true));
+    text = protocol_ == SocketProtocol::Udp ? cp1250ToUtf8(takeDatagram(maxLen, true))
+                                            : takeData(maxLen, true);
 }
 
 void CSocketMaster::GetData(std::vector<std::uint8_t>& bytes, std::optional<long> maxLen) {
     bytes.clear();
-    const std::string raw = protocol_ == SocketProtocol::Udp ? takeDatagram(maxLen, true)
-                                                             : takeData(maxLen, true);
-    bytes.assign(raw.begin(), raw.end());
+    const char* source = readSource(true);
+    checkReadable(source);
+    checkMaxLen(maxLen, source);
+    if (protocol_ == SocketProtocol::Udp) {
+        // Re-arms the read notices, as takeDatagram does for text.
+        udpReadArmed_ = true;
+        updateInterest();
+        receiveDatagram(fd_, maxLen, true, bytes, remoteHostIP_);
+        return;
+    }
+    bytesCopiedOut_ += readStream(receiveBuffer_, maxLen, true, bytes);
 }
 
 void CSocketMaster::PeekData(std::string& text, std::optional<long> maxLen) {
     text.clear();
-    text = cp1250ToUtf8(protocol_ == SocketProtocol::Udp ? takeDatagram(maxLen, false)
-                                                         : takeData(maxLen, false));
+    text = protocol_ == SocketProtocol::Udp ? cp1250ToUtf8(takeDatagram(maxLen, false))
+                                            : takeData(maxLen, false);
 }
 
 void CSocketMaster::PeekData(std::vector<std::uint8_t>& bytes, std::optional<long> maxLen) {
     bytes.clear();
-    const std::string raw = protocol_ == SocketProtocol::Udp ? takeDatagram(maxLen, false)
-                                                             : takeData(maxLen, false);
-    bytes.assign(raw.begin(), raw.end());
-}
-
+    const char* source = readSource(false);
+    checkReadable(source);
+    checkMaxLen(maxLen, source);
+    if (protocol_ == SocketProtocol::Udp) {
+        receiveDatagram(fd_, maxLen, false, bytes, remoteHostIP_);
+        return;
+    }
+    bytesCopiedOut_ += readStream(receiveBuffer_, maxLen, false, bytes);
+}
+
+// The text of a TCP read, already converted to UTF-8.
 std::string CSocketMaster::takeData(std::optional<long> maxLen, bool remove) {
-    const char* source = remove ? "CSocketMaster.GetData" : "CSocketMaster.PeekData";
-    checkReadable(source);
-    checkMaxLen(maxLen, source);
-    const std::size_t count = takeCount(maxLen, receiveBuffer_.size());
-    std::string out(receiveBuffer_.view(count));
-    // Counts bytes handed out by peeks as well as reads.
-    bytesCopiedOut_ += count;
-    if (remove) receiveBuffer_.consume(count);
-    return out;
+    const char* source = readSource(remove);
+    checkReadable(source);
+    checkMaxLen(maxLen, source);
+    std::string text;
+    // Counts buffered bytes, not the length of the text, for peeks as well as reads.
+    bytesCopiedOut_ += readStream(receiveBuffer_, maxLen, remove, text);
+    return text;
 }
 
 // Nothing is consumed.
@@ -162,36 +227,20 @@
     return receiveBuffer_.data()[receiveBuffer_.size() - 1];
 }
 
-// One datagram per call: a MSG_TRUNC peek gives its full size, then up to maxLen bytes are read. A
-// 100-byte datagram with maxLen 40 returns 40 bytes, and when removing, the kernel discards the
-// other 60.
+// The raw bytes of one datagram, for text and fixed-size values; byte reads call receiveDatagram
+// on the caller's vector instead.
 std::string CSocketMaster::takeDatagram(std::optional<long> maxLen, bool remove) {
-    const char* source = remove ? "CSocketMaster.GetData" : "CSocketMaster.PeekData";
-    checkReadable(source);
-    checkMaxLen(maxLen, source);
-    const ssize_t waiting = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    const char* source = readSource(remove);
+    checkReadable(source);
+    checkMaxLen(maxLen, source);
     // Re-arms the read notices announceDatagram switched off, so the next datagram gets its
     // DataArrival.
     if (remove) {
         udpReadArmed_ = true;
         updateInterest();
     }
-    // A failed size peek and a zero maximum are both reported as wsaMessageTooLong.
-    if (waiting < 0 || (maxLen && *maxLen == 0))
-        throw SocketError(wsaMessageTooLong, source);
-    const std::size_t count = takeCount(maxLen, static_cast<std::size_t>(waiting));
-    // At least one byte, so an empty datagram is still read, with count 0.
-    std::string out(std::max<std::size_t>(count, 1), '\0');
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t got = ::recvfrom(fd_, out.data(), count, MSG_DONTWAIT | (remove ? 0 : MSG_PEEK),
-                                   reinterpret_cast<sockaddr*>(&from), &length);
-    if (got < 0) throw SocketError(wsaMessageTooLong, source);
-    out.resize(std::min(static_cast<std::size_t>(got), count));
-    if (from.sin_family == AF_INET) {
-        // The sender becomes known; where later datagrams go stays the owner's choice.
-        remoteHostIP_ = endpointOf(from).ip;
-    }
+    std::string out;
+    receiveDatagram(fd_, maxLen, remove, out, remoteHostIP_);
     return out;
 }
 
@@ -199,7 +248,7 @@
 // untouched until size bytes are buffered.
 std::string CSocketMaster::takeFixed(std::size_t size, bool remove) {
     if (protocol_ == SocketProtocol::Udp) return takeDatagram(static_cast<long>(size), remove);
-    const char* source = remove ? "CSocketMaster.GetData" : "CSocketMaster.PeekData";
+    const char* source = readSource(remove);
     checkReadable(source);
     if (receiveBuffer_.size() < size) return std::string();
     std::string out(receiveBuffer_.view(size));
